Two Market Risk window tests can pass while the behaviour they describe is broken. The test of keys on a chart after a refusal looks at one panel, and only once the last key is pressed. The today's dollars test never compares the panel's amounts with deflated figures. Both should fail when a panel wrongly moves or keeps nominal amounts, so that such regressions are caught.

The refusal test presses Right, End and Home on the fan chart and then compares the percentile panel once with the text it had before the refusal. The comment argues that at least one key would move the cursor if the chart still answered. That is true of the single keys, but not of the state the test looks at. Home comes last, so a chart that still answers always finishes on the first age. If the cursor also started there, the panel returns to its old text and the check passes. The test's name also speaks of panels, yet it reads only the percentile one.

As an example, take a run whose ages go from 40 to 94 with the cursor at 40. A chart that wrongly answers goes to 41, to 94 and back to 40, and the present comparison sees the text for age 40 both times. I therefore press Home and Right before the refusal, which puts the cursor on 41, and I assert that position against the run's second age. From there the three keys would lead to 42, 94 and 40, all different from where the cursor was before each key. Comparing after each key then catches the first wrong move. Reordering the keys alone would still leave the test dependent on where the cursor happens to start.

I keep the percentile text from before the refusal, so the test still shows that the refusal itself leaves that panel alone. The failure panel's text I read once the refusal is in place, because this test is about the keys. The setup keys need a chart that is known to answer, so I open the window active and give the chart the focus. Positioning the cursor this way also proves that the keys work while the results are shown, which makes their later silence meaningful.

The today's dollars test has a similar hole. It checks the axis title, the number of median points and the panel's closing words. The number of points is compared with the number of ages, which does not depend on the money shown. Suppose the 5th percentile at age 40 is $52,000.50 nominal and $50,731.70 deflated. A window that changes the title and the closing words but leaves $52,000.50 in the panel passes today. With the new comparison it fails, because the expected text is built by `percentiles_at_text` from the deflated series that the test already computes.

I read the panel at both ends of the run, using Home and End, so the expected age is known without assuming where the cursor opens. The first age covers a single year of inflation and the last covers the whole run. I compare the start of the panel with the formatted text and leave the existing check on its ending as it is, so the two together cover the amounts and the wording. The check that no new run starts also stays, as does the point count, since neither is wrong, only insufficient. Only these tests change, and the window's own behaviour probably satisfies both already.

@@ -112,17 +112,25 @@
 }
 
 TEST_F(risk_window, keys_on_a_chart_after_a_refusal_leave_the_panels_alone) {
-    QWidget* window = open();
+    QWidget* window = open_active();
     risk_canvas* fan = canvas_of(window, "risk_fan_chart");
-    const QString panel = label(window, "risk_percentile_panel")->text();
+    fan->setFocus(Qt::TabFocusReason);
+    // Puts the cursor on the second age, so that each key pressed after the refusal would lead to
+    // another age, whichever age the window opened on.
+    for (const Qt::Key key : {Qt::Key_Home, Qt::Key_Right})
+        QTest::keyClick(fan, key);
+    ASSERT_EQ(fan->cursor(), shown_result(window).ages[1]);
+    const QString percentiles = label(window, "risk_percentile_panel")->text();
     set_box(window, "risk_fee", "1,5");
     ASSERT_TRUE(window->findChild<QWidget*>("risk_results")->isHidden());
-    // The keys go straight to the chart although its results are hidden. Home and End lead to
-    // different ages, so at least one of them would move the cursor, and change the panel, if the
-    // chart still answered.
-    for (const Qt::Key key : {Qt::Key_Right, Qt::Key_End, Qt::Key_Home})
+    const QString failures = label(window, "risk_failure_panel")->text();
+    // The keys go straight to the chart although its results are hidden. The panels are read after
+    // each key, because a later key could bring the cursor back and hide that it had moved.
+    for (const Qt::Key key : {Qt::Key_Right, Qt::Key_End, Qt::Key_Home}) {
         QTest::keyClick(fan, key);
-    EXPECT_EQ(label(window, "risk_percentile_panel")->text(), panel);
+        EXPECT_EQ(label(window, "risk_percentile_panel")->text(), percentiles) << static_cast<int>(key);
+        EXPECT_EQ(label(window, "risk_failure_panel")->text(), failures) << static_cast<int>(key);
+    }
 }
 
 TEST_F(risk_window, a_plan_without_a_desired_distribution_is_refused_with_the_rules_message) {
@@ -179,18 +187,30 @@
 }
 
 TEST_F(risk_window, todays_dollars_redraws_the_same_run_in_deflated_money) {
-    QWidget* window = open();
+    QWidget* window = open_active();
     const std::size_t runs = runner_of(window)->started();
     // This reference stays good after the box is ticked, because switching the money must not
     // start a new run.
     const risk_result& result = shown_result(window);
     window->findChild<QCheckBox*>("risk_todays_dollars")->setChecked(true);
     EXPECT_EQ(runner_of(window)->started(), runs) << "the run holds both moneys";
-    const fan_chart& fan = canvas_of(window, "risk_fan_chart")->fan();
+    risk_canvas* canvas = canvas_of(window, "risk_fan_chart");
+    const fan_chart& fan = canvas->fan();
     EXPECT_EQ(fan.money_title.text, "Balance (today's $)");
     const fan_series deflated = fan_series_of(result, *shared_plan(), true);
     EXPECT_EQ(fan.median.size(), deflated.ages.size());
     EXPECT_TRUE(label(window, "risk_percentile_panel")->text().endsWith("in today's dollars"));
+    // The number of points and the closing words say nothing about the amounts, so these are read
+    // at both ends of the run and compared with the deflated series.
+    canvas->setFocus(Qt::TabFocusReason);
+    const std::pair<Qt::Key, std::int64_t> ends[] = {{Qt::Key_Home, result.ages.front()},
+                                                     {Qt::Key_End, result.ages.back()}};
+    for (const auto& [key, age] : ends) {
+        QTest::keyClick(canvas, key);
+        const QString panel = label(window, "risk_percentile_panel")->text();
+        EXPECT_TRUE(panel.startsWith(QString::fromStdString(percentiles_at_text(deflated, age))))
+            << panel.toStdString();
+    }
 }
 
 TEST_F(risk_window, the_age_cursor_moves_by_keys_and_click_and_both_panels_follow) {
